When a modal sheet comes up while the installer's window lacks input focus, the session does nothing to tell the user. The installer then waits for an answer from someone working in another window. The desktop should draw attention to the window once for each such sheet, when it comes up. Modeless sheets, and sheets that come up while the window has focus, should stay quiet as today.

The session's sheet observer does one thing today: it writes a line to the UI trace, either the sheet's fields when `up` is true or `sheet-end` with the name when it is false. Outside a traced run that has no effect, so a sheet's arrival goes unnoticed. This matters for modal sheets, because a modal `Begin` returns only once the sheet has ended. If the user has switched to another window during a long install and a disc request comes up, the work behind that request waits until the user happens to look back.

The backend already offers what is needed, `HasInputFocus` and `Flash`, and the bridge uses the same pair of ideas for its install-finished notice. I could flash inside each bridge request that opens a sheet, but that repeats the decision for each kind of sheet. The observer hears of every sheet in one place, and its trace says whether the sheet is modal. The session also owns the backend, so the observer is the natural spot. It still has to be checked that no individual sheet already flashes the window itself; a second flash would probably be harmless but redundant.

The main trap is that the observer is also called with `up` true whenever a sheet's trace changes, for instance when a button becomes enabled. Flashing on each call would nag the user about a sheet already announced. I therefore remember the name of the modal sheet that has come up and forget it when a sheet of that name ends. One name is enough, because the layer shows at most one modal sheet at a time. The name is recorded even when the window has focus, so a user who sees the sheet and then switches away is not flashed by a later button change. The state lives in a small object captured by the observer, so the session's class needs no new member. The trace line is still written first, with the same fields.

Take a modal sheet named "error" that comes up while `HasInputFocus` returns false, then changes a button, then ends. Today that gives three trace lines and no flash. With the change it gives the same three lines and one `Flash`, on the first call. If "error" comes up again later, still without focus, it flashes again, because its end cleared the name. A modeless "progress" sheet gives no flash in either version, and its end leaves a remembered "error" alone because the names differ.

A test can build the session on the fake backend and count flashes: one for a modal sheet without focus, still one after its trace changes, two after it ends and comes up again, and none for a modeless sheet or a focused window. One case to keep in mind is a sheet that comes up just as the window is first shown: focus may not have arrived yet, so a brief flash is possible there, which I accept.

@@ -6,12 +6,40 @@
  */
 #include "Corvanta/Frontend/Window/WindowSession.h"
 
+#include <optional>
+
 #include "Corvanta/Frontend/Media/MoviePlayers.h"
 #include "Corvanta/Frontend/Window/UiTrace.h"
 #include "Corvanta/Installer/Foundation/Bridge.h"
 #include "Corvanta/Platform/Window/SdlBackend.h"
 
 namespace Corvanta::Frontend::Window {
+
+namespace {
+
+// Flashes the window when a modal sheet comes up while the window lacks input focus, since the
+// installer waits until that sheet is answered. The layer tells of a sheet again whenever its trace
+// changes, so the modal sheet's name is kept until it ends and the sheet is announced once at most.
+class SheetAttention {
+ public:
+  explicit SheetAttention(Platform::Window::Backend& backend) : backend_(backend) {}
+
+  void Observe(const SheetLayer::SheetTrace& trace, bool up) {
+    if (!up) {
+      if (modal_ == trace.name) modal_.reset();
+      return;
+    }
+    if (!trace.modal || modal_ == trace.name) return;
+    modal_ = trace.name;
+    if (!backend_.HasInputFocus()) backend_.Flash();
+  }
+
+ private:
+  Platform::Window::Backend& backend_;
+  std::optional<std::string> modal_;  // the modal sheet that is up
+};
+
+}  // namespace
 
 std::unique_ptr<WindowSession> WindowSession::Open(InstallerUI& ui, std::string* error, Hooks hooks) {
   if (!Platform::Window::DisplayNamed()) {
@@ -48,8 +76,9 @@
       delegate_(*backend_, loop_) {
   delegate_.AwakeFromNib();
   input_.SetSheetLayer(&sheets_);
-  sheets_.SetObserver([](const SheetLayer::SheetTrace& trace, bool up) {
+  sheets_.SetObserver([attention = SheetAttention(*backend_)](const SheetLayer::SheetTrace& trace, bool up) mutable {
     UiTrace::Line(up ? SheetTraceFields(trace) : std::vector<std::string>{"sheet-end", trace.name});
+    attention.Observe(trace, up);
   });
   ui_.SetView(&view_);
   InstallOggMoviePlayer();
